Log formats cannot take a width or precision from the arguments. "%*d" or "%.*f" loses its value, prints the letter as text and shifts later arguments. Support '*' in both positions as printf does, including negative numbers, so that such lines log correctly.

In readConversion, the width and the precision are read as digits only. A '*' therefore ends up in conversion->type, and the real letter after it stays behind in the format as literal text. formatOne presumably has no case for '*' and writes nothing, while QVLogFormat still counts one argument as used. "%*d" with 5 and 42 therefore gives "d", and any conversion after it receives 42 instead of its own argument. Formats also arrive through QVLogv from the plug-in host, so their authors can reasonably expect ordinary printf behaviour.

I let readConversion accept a '*' where either number may start and keep it in spec. QVLogFormat then replaces each '*' with the number from the next argument before it calls formatOne. The substitution belongs there because that function owns the argument list and the next counter. Passing the numbers on to formatOne would force each kind of conversion to deal with them, whereas after the substitution spec looks as if the caller had typed the digits. With 5 and 42, "%*d" becomes the spec "5" and gives "   42", and "%.*f" with 2 and 3.14159 gives "3.14".

Negative numbers need some care. A negative width puts "-5" into spec, which already reads as the left-justify flag followed by width 5, just as C defines it. A negative precision would leave ".-1", which is not a valid spec, so I cut spec at the point, and the conversion behaves as if no precision were given. If the argument for a '*' is missing, arguments.value gives an invalid QVariant and the number is 0. By then next is past the end of the list, so the existing size check writes nothing for that conversion.

A test should pin down "%*d", "%-*d" and "%.*f", a "%*.*f" that takes both numbers in order, negative width and precision, and "%*s", whose padding probably follows a separate path. It should also check that a conversion after a '*' gets its own argument, and that "%*d" with only one argument writes nothing.

@@ -130,10 +130,15 @@
     // that the loop would run past the end of the format.
     while (text[i] && std::strchr("-+ #0", text[i]))
         conversion->spec += text[i++];
+    // A '*' stays in the spec until QVLogFormat puts a number from the arguments in its place.
+    if (text[i] == '*')
+        conversion->spec += text[i++];
     while (text[i] >= '0' && text[i] <= '9')
         conversion->spec += text[i++];
     if (text[i] == '.') {
         conversion->spec += text[i++];
+        if (text[i] == '*')
+            conversion->spec += text[i++];
         while (text[i] >= '0' && text[i] <= '9')
             conversion->spec += text[i++];
     }
@@ -258,6 +263,17 @@
         // The format ended inside a conversion: "done 50%" writes "done 50".
         if (conversion.type == 0)
             break;
+        // Each '*' takes the next argument as its number, ahead of the value itself: "%*d" with 5
+        // and 42 is run as "%5d" with 42. A negative width becomes the "-" flag and a width.
+        for (qsizetype star = conversion.spec.indexOf('*'); star >= 0;
+             star = conversion.spec.indexOf('*')) {
+            const int number = arguments.value(next++).toInt();
+            // As in C, a negative precision counts as none given.
+            if (number < 0 && star > 0 && conversion.spec.at(star - 1) == '.')
+                conversion.spec.truncate(star - 1);
+            else
+                conversion.spec.replace(star, 1, QByteArray::number(number));
+        }
         // A missing argument is the caller's fault; it writes nothing.
         if (next < arguments.size())
             line += formatOne(conversion, arguments.at(next));
